The swept test of framesToWithin() works out the distance round the world from scratch for each frame it checks, floating-point remainders and assertion included. That work is repeated over a whole grid of places and velocities, so it dominates the sweep. Make the sweep cheaper while it checks the same places and frames as strictly. A failure should still name the offending frame and distance, and the cheaper calculation should itself be tested against apart().

The sweep calls framesToWithin() for each combination of size, reach, v and d, then visits the frames before the answer k and asserts that apart() exceeds reach in each. apart() computes d + v * k and takes two std::fmod calls to bring the result into the world. Each frame therefore costs two remainders and a separate gtest comparison, although its place differs from the previous one only by v. This is the innermost of several nested loops, so the cost is multiplied by the whole grid.

I carry the place from frame to frame instead. firstWithin() wraps d once with the same double std::fmod, then adds v per frame and corrects by at most one world size. It returns the first frame within reach, or the number of frames it was given when there is none. The sweep then needs one assertion per combination: the result must equal the number of frames walked. Thinning the grid or checking only the last few frames would also save time, but it would weaken the test. Solving for the first frame by division would be faster still, but it would probably repeat the reasoning of framesToWithin() and could share its mistakes, so I keep a plain walk.

Repeated addition of doubles normally raises the question of drift. Here the places and velocities are whole or half eighths and the world sizes are whole numbers, so every sum is exact and the carried place equals the one apart() computes. A single correction is enough because a frame's motion is much smaller than the world. The comparison must be `<= reach`, the exact opposite of the present ASSERT_GT, so that a place exactly at reach still counts as a failure.

Take size 8192, reach 10.5, v = 3 and d = 37.5. The target moves away and does not come round within the horizon, so framesToWithin() answers ACE_PATH_FRAMES, which is 118. The present loop makes 118 apart() calls with 236 remainders; the new walk makes two remainders and 118 additions, and both find nothing within reach. Now take size 8192, reach 200, v = 50 and d = -1000. The carried place starts at 7192 and reaches 7992 in frame 16, which is 200 from the edge. firstWithin() stops there when it is given more than 16 frames, and apart() also first gives a distance of 200 in frame 16.

Because the sweep now relies on firstWithin(), I want a test that pins it to apart(). For each table case, the test finds the first frame within reach by calling apart() directly, up to ACE_PATH_FRAMES, and expects the same frame from the carried walk. This covers walks that stop and walks that run to the end. The existing table test keeps its direct apart() loop, since a handful of cases costs little. On failure the sweep still reports the size, reach, velocity, place and frame, and it calls apart() for that frame to show the distance that ASSERT_GT used to print.

@@ -52,6 +52,34 @@
     return std::min(u, size - u);
 }
 
+// The first of the frames 0 .. frames - 1 whose place is within reach, or frames when none
+// is: what apart() tells of each, with the place carried on from frame to frame.  Exact
+// for whole and half eighths; |v| is less than size, so one step brings it back.
+int firstWithin(double d, double v, double reach, int size, int frames)
+{
+    double u = std::fmod(std::fmod(d, size) + size, size);
+    for (int k = 0; k < frames; ++k) {
+        if (std::min(u, size - u) <= reach)
+            return k;
+        u += v;
+        if (u >= size)
+            u -= size;
+        else if (u < 0)
+            u += size;
+    }
+    return frames;
+}
+
+// The carried walk stops in the frame in which apart() first comes within reach.
+TEST_P(AceFramesToWithin, CarriedWalkStopsWhereApartDoes)
+{
+    const WithinCase &c = GetParam();
+    int first = 0;
+    while (first < ACE_PATH_FRAMES && apart(c.d, c.v, first, c.size) > c.reach)
+        ++first;
+    EXPECT_EQ(firstWithin(c.d, c.v, c.reach, c.size, ACE_PATH_FRAMES), first);
+}
+
 // The answer, and that no frame before it is within reach.
 TEST_P(AceFramesToWithin, NeverStepsOverAFrameWithinReach)
 {
@@ -74,9 +102,11 @@
                 for (double d = -size; d <= size; d += 37.5) {
                     const int k = framesToWithin(d, v, reach, size);
                     ASSERT_GE(k, 0);
-                    for (int before = 0; before < std::min(k, 3 * ACE_PATH_FRAMES); ++before)
-                        ASSERT_GT(apart(d, v, before, size), reach)
-                            << "size " << size << " reach " << reach << " v " << v << " d " << d << " frame " << before;
+                    const int frames = std::min(k, 3 * ACE_PATH_FRAMES);
+                    const int first = firstWithin(d, v, reach, size, frames);
+                    ASSERT_EQ(first, frames)
+                        << "size " << size << " reach " << reach << " v " << v << " d " << d << " frame " << first
+                        << " apart " << apart(d, v, first, size);
                     if (apart(d, v, 0, size) <= reach) {
                         ASSERT_EQ(k, 0) << "size " << size << " reach " << reach << " v " << v << " d " << d;
                     }
